The scene generator accepts requests it cannot honour and says nothing. A setup with a negative obstacle or waypoint count, or with a kind outside SceneKind, still yields a plan and click positions, so a benchmark can run on a scene that does not match its name. DrawObstacles also goes wrong silently when the set's last obstacle is still open, or when a planned obstacle itself counts as open: the clicks then pair up wrongly. Such requests should fail with std::invalid_argument and a message saying what is wrong, and a refused drawing must leave the set untouched. Valid scenes must stay identical.

PlanScene trusts its setup completely. It seeds random from the seed, the kind and the obstacle count, and then runs a loop from 0 while i is less than setup.obstacles. That comparison is the whole treatment of the count, so a negative value is indistinguishable from zero. The caller gets a plan back either way and has no hint that the request made no sense.

The kind has a similar gap. Inside the loop, a switch over setup.kind picks how an obstacle is made. SceneKind has three members, but a benchmark or a test can cast any integer to it. For a value such as 7 no case applies, so the loop probably runs its full count and adds no obstacle. The scene then claims obstacles it does not have, and any figure measured on it describes an empty scene.

Take a medium setup with 100 waypoints, -5 obstacles and seed 1. Under the present lines the test 0 < -5 is false at once, so the plan holds no obstacle and the call succeeds. With the new check the same call throws std::invalid_argument with the text "scene medium/W100/O-5 (seed 1): obstacles must be 0 or more, got -5". That names the scene, the field and the value, which is enough to find the wrong line in a table of setups.

ClickPositions needs the same check. It casts setup.waypoints to std::uint32_t and mixes it into its seed, so a negative count wraps to a large number and produces clicks that look perfectly ordinary. It reads neither the kind nor the obstacle count, and I could check the waypoints alone. I prefer to refuse the whole setup, because clicks for a scene that PlanScene refuses belong to no scene, and one rule for both functions is easier to remember.

DrawObstacles has a different weakness. It makes two PlaceSegmentPoint calls per planned obstacle and assumes that the first begins a segment and the second completes it. PlaceSegmentPoint decides by looking at the last obstacle in the set: if that one is open, the click completes it, and otherwise the click begins a new one. The pairing therefore holds only when nothing is open at the moment the first of the two clicks arrives.

Suppose the set already holds one open obstacle with id 0, begun at (10, 10), and the plan has a single obstacle from (100, 200) to (300, 400). Today the first click completes the old obstacle at (100, 200), and the second begins a new one at (300, 400) that stays open. The set ends with two obstacles, and neither is the planned one. With the check, the call throws "cannot draw the plan: obstacle 0 of the set, begun at (10, 10), is still open and would take the first click".

The plan itself can cause the same shift. An obstacle is open exactly when x2 holds the bits of -1.0, so a planned obstacle that ends at x = -1 still counts as open after its second click. The first click of the next planned obstacle then overwrites that end, and later clicks are off by one. Plans from PlanScene should not contain such an end, since they are meant to lie within the window, but ScenePlan is a plain struct that a test can fill by hand. I test it with IsOpen rather than by comparing floats, so the rule is the one the obstacles already use.

Both drawing checks run before the first click. Testing inside the loop would be shorter, but a bad obstacle in the middle of a plan would then leave the earlier ones drawn, and the caller would have to clean up the set. Checking everything first costs one more pass over the plan, which is cheap next to placing the obstacles. A refused plan leaves the set exactly as it was.

An alternative for an open set is to repair it, for example by calling RemoveLast before drawing. I reject that because the open obstacle belongs to the caller, and discarding it would hide the mistake that left it there. Clamping negative counts to zero has the same fault, since it only makes today's silent result official. These are programming errors in how a scene is requested, so an exception fits better than a corrected guess.

I choose std::invalid_argument because every case is a bad argument, and it comes from the standard library through <stdexcept>. An assert would vanish in a release build, which is where benchmarks usually run. The web build deserves one check: if it is compiled with exceptions turned off, a throw would not compile there. I expect it to be fine, because the link slabs are documented to throw std::bad_alloc, but I would confirm it.

The messages reuse SceneSetup::Name and add the seed, because two setups can share a name and differ only in the seed. An unknown kind appears in the name as a question mark, so the message also gives its numeric value: "scene ?/W10/O5 (seed 1): 7 is not a scene kind". Points are written through a string stream, which prints 10 where std::to_string would print 10.000000 for a float. Whole pixels then read as whole pixels.

Some inputs stay legal on purpose. Zero waypoints and zero obstacles are ordinary setups, so the count check refuses only values below 0. An empty plan makes no clicks, so DrawObstacles still accepts it even when the set has an open obstacle. The known kinds are tested in a switch without a default label, so a compiler that warns about unhandled enumerators will point there when SceneKind gains a member.

Valid scenes have to stay identical, because the equivalence tests and the benchmarks depend on seeded output. The setup check draws nothing from any generator and changes no field, and the seed expressions stay as they are. In PlanScene the check stands after random is constructed and before the plan, which has no effect on the sequence. In DrawObstacles the two calls per obstacle keep their order.

Tests should pin down a negative waypoint count, a negative obstacle count and a cast kind, each refused by both PlanScene and ClickPositions, with the message containing the offending value. For DrawObstacles I would cover an open set, and a plan whose second obstacle ends at x = -1, and assert in both cases that the set's items are unchanged after the throw. An empty plan on an open set and a setup with zero counts should both pass without an exception. These cases fix the boundary from both sides.

@@ -1,6 +1,9 @@
 #include "scene/generator/scene_generator.h"
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scene/waypoint_graph.h"
 
@@ -10,6 +13,41 @@
 constexpr float kAreaTop = kSceneMargin;
 constexpr float kAreaRight = kSceneWidth - kSceneMargin;
 constexpr float kAreaBottom = kSceneHeight - kSceneMargin;
+
+// How an error message names a setup, for example "scene medium/W1000/O300 (seed 1)".
+std::string Describe(const SceneSetup& setup) {
+  return "scene " + setup.Name() + " (seed " + std::to_string(setup.seed) + ")";
+}
+
+// Whether kind is one of SceneKind's members; a cast can give any other value.
+bool IsKnownKind(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::Open:
+    case SceneKind::Medium:
+    case SceneKind::Dense:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument when count, the setup's field of the given name, is negative.
+void CheckCount(const SceneSetup& setup, const char* field, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(Describe(setup) + ": " + field + " must be 0 or more, got " +
+                              std::to_string(count));
+}
+
+// Throws std::invalid_argument when no scene can match the setup: its kind is unknown or one
+// of its counts is negative.
+void CheckSetup(const SceneSetup& setup) {
+  if (!IsKnownKind(setup.kind)) {
+    throw std::invalid_argument(Describe(setup) + ": " +
+                                std::to_string(static_cast<int>(setup.kind)) +
+                                " is not a scene kind");
+  }
+  CheckCount(setup, "waypoints", setup.waypoints);
+  CheckCount(setup, "obstacles", setup.obstacles);
+}
 
 // Whole pixels, as clicks give them.
 float Pixel(std::mt19937& random, int from, int to) {
@@ -58,6 +96,35 @@
   return o;
 }
 
+// A point for an error message, for example "(10, 25)".
+std::string PointText(float x, float y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// Throws std::invalid_argument unless two clicks per planned obstacle give just the planned
+// obstacles. A click completes the last obstacle when it is open and begins a new one
+// otherwise, so an open obstacle in the set or in the plan would pair later clicks wrongly.
+void CheckDrawable(const ObstacleSet& set, const ScenePlan& plan) {
+  // Without clicks there is nothing to pair.
+  if (plan.obstacles.empty()) return;
+  if (!set.items.empty() && set.items.back()->IsOpen()) {
+    const Obstacle& open = *set.items.back();
+    throw std::invalid_argument("cannot draw the plan: obstacle " + std::to_string(open.id) +
+                                " of the set, begun at " + PointText(open.x1, open.y1) +
+                                ", is still open and would take the first click");
+  }
+  for (std::size_t i = 0; i < plan.obstacles.size(); ++i) {
+    const Obstacle& o = plan.obstacles[i];
+    if (!o.IsOpen()) continue;
+    throw std::invalid_argument("cannot draw the plan: its obstacle at index " +
+                                std::to_string(i) + ", from " + PointText(o.x1, o.y1) + " to " +
+                                PointText(o.x2, o.y2) +
+                                ", would stay open, since an end at x = -1 marks an open one");
+  }
+}
+
 }  // namespace
 
 const char* SceneKindName(SceneKind kind) {
@@ -80,6 +147,8 @@
 ScenePlan PlanScene(const SceneSetup& setup) {
   std::mt19937 random(setup.seed * 7919u + static_cast<std::uint32_t>(setup.kind) * 104729u +
                       static_cast<std::uint32_t>(setup.obstacles));
+  // The loops below would take a negative count for 0 and skip an unknown kind.
+  CheckSetup(setup);
   ScenePlan plan;
   for (int i = 0; i < setup.obstacles; ++i) {
     switch (setup.kind) {
@@ -100,6 +169,8 @@
 }
 
 std::vector<Vec3> ClickPositions(const SceneSetup& setup, std::size_t count) {
+  // Clicks for a setup that PlanScene refuses would belong to no scene.
+  CheckSetup(setup);
   std::mt19937 random(setup.seed * 131u + static_cast<std::uint32_t>(setup.waypoints) + 5u);
   std::vector<Vec3> positions;
   for (std::size_t i = 0; i < count; ++i) positions.push_back(InArea(random));
@@ -107,6 +178,8 @@
 }
 
 void DrawObstacles(ObstacleSet& set, const ScenePlan& plan) {
+  // Before the first click, so that a refused plan leaves the set as it was.
+  CheckDrawable(set, plan);
   for (const Obstacle& o : plan.obstacles) {
     set.PlaceSegmentPoint(o.x1, o.y1);
     set.PlaceSegmentPoint(o.x2, o.y2);
